The recommended-diameter list from `GetDiamProekt` picks catalogue pipes by their specific head loss at the section's calculated flow, but its rows do not say what that loss is. The section result windows (`DoQuery` 1201 and 1211) do not give it for the laid pipe either, so a user cannot compare a candidate with the present pipe. Add the value in mm/m: `UdPoteri` on each candidate row, `UdPoteriP` in both section windows, and `UdPoteriO` in the two-pipe one. Both sides must follow the same rule for water and roughness. Existing fields and the choice of candidates stay as they are.

`GetDiamProekt` asks `calc::PipesWithin` for the catalogue pipes whose specific loss at the section's flow lies between two limits, and writes a row for each. The row holds `aType`, `IsPod` and the four dimensions, and nothing more. The figure that qualified the pipe is computed inside `PipesWithin` and then lost, so the user learns that a pipe fits the range but not whether it sits near the lower limit or near the upper one.

The section windows have the matching gap. Their answer carries the flows and the inner diameters `DiamP` and, for two pipes, `DiamO`, yet no loss per metre. Someone who wants to know whether the laid pipe is worse than a candidate would have to work out the figure by hand, with a roughness and a water that the answer does not name.

The missing value is already available in the calculation code. `calc::SpecificLoss` takes a flow in t/h, an inner diameter in mm, a roughness in mm and the water, and returns mm/m. It belongs to the same catalogue interface as `PipesWithin`, which is documented as selecting by specific loss, so it is the right function for both answers. I do not want to write a friction formula in SQL or in this handler, because a second formula could drift from the one that selects the pipes.

I considered dividing the stored `PoteriP` by the section's length instead. That is a different quantity: the stored loss probably includes local resistances as well as friction, and the length may be zero. A figure obtained that way would not be comparable with the limits the user types for the candidates, and comparison is the point of the feature. Calculating both sides with `SpecificLoss` avoids this.

What both sides must share is the choice of water and roughness. Today that choice sits inside `GetDiamProekt`: the network's `IdBase` decides between `kColdWater` and `kHotWater`, and a `SherP` or `SherO` that is not above zero gives way to `kWaterRoughness` or `kHeatRoughness`. If I copied those lines into the section handler, the two windows could disagree after a later change to one of them. I move the choice into one helper, `HydraulicsOf`, which returns the medium, the two effective roughnesses and whether the network has a supply pipe alone.

With that helper in place, the query in `GetDiamProekt` only needs the two flows from `calc_pipes`. The joins to the scheme row, the network type and the section parameters move into the helper's own query. Dropping the join to `scheme_rows` does not admit new rows, because the id passed to the query is `kNoRow` unless `Readable` has found the scheme row. The ordering still goes through `ResultPairOrder` on the alias `p` with the same source argument, so the same run is selected.

For the sections, the value depends on columns that the query already returns, so I add it to the packet after `Select`. `AddSpecificLoss` finds the flow and the inner diameter by field name, appends the new field definition and appends one value to each row. Using `DiamP` and `DiamO` from the packet means the loss belongs to exactly the diameter shown beside it, including whatever fallback the select applies to an inner diameter that is not stored.

A section without results needs care. The answer then has no rows, but its field list should still have the same shape, since a window that looks up `UdPoteriP` by name should find an empty set and not a missing field. For that reason `AddSpecificLoss` appends the definition before it walks the rows, and `HydraulicsOf` returns usable defaults when it is given `kNoRow`. Those defaults affect nothing, because there is no row for them to be applied to.

A pipe with no flow or no inner diameter is covered by the declared behaviour of `SpecificLoss`, which returns 0 in both cases. A null flow in the packet reads as 0 through `toDouble`, so it ends the same way. On the candidate side this does not arise for the flow, because `PipesWithin` returns no pipes when there is none.

Take a candidate with nominal 100, outer 108 and wall 4 on the supply side, with limits 2 and 8. Today its row is 1, 1, 100, 108, 4, 100. Under the new code the same six values come first, followed by `SpecificLoss(flow, 100, rough, medium)`, which lies from 2 to 8 because that is how the pipe was chosen. The rows, their order and their number do not change.

Now take a two-pipe section on a heat network with `RashodP` 30, `DiamP` 100, `RashodO` 0 and no stored roughness. Today the answer gives those figures and no loss per metre. Under the new code `UdPoteriP` is `SpecificLoss(30, 100, kHeatRoughness, kHotWater)` and `UdPoteriO` is 0. If the 108 by 4 pipe is among the candidates for the same flow, its `UdPoteri` equals `UdPoteriP` exactly, since the four arguments are the same.

That equality holds when both calls read the same run. Each call still selects its run through `ResultPairOrder` with its own source, and a section reached by several sources can carry different flows in them. I leave that selection alone, because changing it would alter results the windows already show. The loss in each answer always belongs to the flow of the run that this answer took.

All new fields go at the end of their field lists. The rows frame carries field definitions ahead of the rows, so a reader that looks fields up by name is unaffected, and the existing positions stay put as well. The single-pipe answer gets only `UdPoteriP`, because it has no return flow or return diameter to calculate from. The comments at the top that list the fields of these answers have to mention the new ones.

A test should check that each candidate's `UdPoteri` lies within the requested limits, given in either order, and that it matches `SpecificLoss` for the row's `DiamV`. It should also check that a section laid with a catalogue pipe reports the same figure as that candidate on the same run, once with its own roughness and once without, and once on a cold-water network. Finally, a section without results should answer no rows but still list the new fields, and 1211 should not list `UdPoteriO`.

@@ -8,7 +8,9 @@
 //   DoQuery(var section, var network, 0, var diameter kind, 1201) and DoQuery(var section, var
 //     network, var source, var diameter kind, 1211): a two-pipe and a single-pipe section's
 //     results in dspPotrSystem: lengths, the diameters of the kind ("UDiamP", "UDiamO") and the
-//     inner ones ("DiamP", "DiamO", mm), end heads, ground at the end, losses, flows, closures,
+//     inner ones ("DiamP", "DiamO", mm), end heads, ground at the end, losses, flows, the
+//     specific losses at those flows through the inner diameters ("UdPoteriP", "UdPoteriO",
+//     mm/m, by the rule GetDiamProekt chooses pipes with; a single pipe: the first), closures,
 //     end temperatures and the names of its end objects ("SchemID_NU", "Cod_NU", "ShortCap_NU"
 //     … "_KU"), "Nusel", "Kusel"; no row for a section without results.
 //   DoQuery(var source, var model, var network, 1, 7001): a source's set and established
@@ -20,7 +22,7 @@
 //   GetDiamProekt(var section, var source, var loss from, var loss to, 0): the catalogue pipes
 //     (calc/PipeCatalog.h) whose specific loss at the section's calculated flow lies within
 //     the range, per line: "aType" and "IsPod" 1 supply, 0 return (cold water: supply only),
-//     "DiamU", "DiamN", "Stenka", "DiamV", by diameter.
+//     "DiamU", "DiamN", "Stenka", "DiamV", "UdPoteri" (that specific loss, mm/m), by diameter.
 // An object reached by several runs shows one of them, the same in every window
 // (ResultPairOrder): the asked source's, else the latest run's.
 // Each read passes the gate: an object of a model closed to the role is refused.
@@ -96,6 +98,50 @@
                 {found ? id : kNoRow, source, sysType, network, network}, fields)));
         return {};
     };
+}
+
+// What the specific head losses of a section are taken with, for its laid pipes and for the
+// catalogue pipes that may replace them alike.
+struct TSectionHydraulics
+{
+    calc::TWater Medium;
+    bool SupplyOnly; // cold water: there is no return pipe
+    double RoughP; // mm: the pipe's own, else the one the calculation takes in such a network
+    double RoughO;
+};
+
+// Those of the section with that id; the ones of a heat network when there is no such row (the
+// answer then has no rows to use them).
+TSectionHydraulics HydraulicsOf(TCallContext& c, int section)
+{
+    QSqlQuery q = c.Db.Exec(
+        QStringLiteral("SELECT COALESCE(t.IdBase, 0), COALESCE(s.SherP, 0), COALESCE(s.SherO, 0) FROM scheme_rows r "
+                       "LEFT JOIN network_types t ON t.Id = r.IdNetwork LEFT JOIN section_params s ON "
+                       "s.IdSection = r.Id WHERE r.Id = ?"),
+        {section});
+    const bool found = q.next();
+    const bool water = found && q.value(0).toInt() == kWaterKind;
+    const double sherP = found ? q.value(1).toDouble() : 0;
+    const double sherO = found ? q.value(2).toDouble() : 0;
+    const double rough = water ? kWaterRoughness : kHeatRoughness;
+    return TSectionHydraulics {
+        water ? calc::kColdWater : calc::kHotWater, water, sherP > 0 ? sherP : rough, sherO > 0 ? sherO : rough};
+}
+
+// Adds the specific loss of one pipe (mm/m) to the packet as its last field: at the flow and
+// through the inner diameter that the named fields of the same row hold. A packet without rows
+// gets the field too.
+void AddSpecificLoss(TDataPacket& p, const QString& name, const QString& flowField, const QString& innerField,
+    double rough, const calc::TWater& medium)
+{
+    const int flowAt = p.FieldIndex(flowField);
+    const int innerAt = p.FieldIndex(innerField);
+    p.Fields.append({name, T::Double, 0, false});
+    for (TRow& r : p.Rows) {
+        const double flow = r.value(flowAt).toDouble();
+        const double inner = r.value(innerAt).toDouble();
+        r.append(QVariant(calc::SpecificLoss(flow, inner, rough, medium)));
+    }
 }
 
 THandlerFn SectionRow(bool twoPipe)
@@ -138,11 +184,20 @@
         QString joins = QStringLiteral(" JOIN calc_pipes p ON p.IdElem = r.Id LEFT JOIN section_params s ON "
                                        "s.IdSection = r.Id");
         AddLineEndColumns(QStringLiteral("r"), fields, select, joins);
-        c.Prepare(kPotrSystem,
-            TPreparedProvider::ReadOnly(c.Db.Select(select + QStringLiteral(" FROM scheme_rows r") + joins +
-                    QStringLiteral(" WHERE r.Id = ? AND r.Tip = 2 AND (? <= 0 OR p.IdNetwork = ?) ORDER BY ") +
-                    ResultPairOrder(QStringLiteral("p"), source) + QStringLiteral(" LIMIT 1"),
-                {row ? id : kNoRow, network, network}, fields)));
+        const int section = row ? id : kNoRow;
+        TDataPacket rows = c.Db.Select(select + QStringLiteral(" FROM scheme_rows r") + joins +
+                QStringLiteral(" WHERE r.Id = ? AND r.Tip = 2 AND (? <= 0 OR p.IdNetwork = ?) ORDER BY ") +
+                ResultPairOrder(QStringLiteral("p"), source) + QStringLiteral(" LIMIT 1"),
+            {section, network, network}, fields);
+        // Computed from the flows and diameters just read, so that each loss belongs to the
+        // figures shown beside it.
+        const TSectionHydraulics h = HydraulicsOf(c, section);
+        AddSpecificLoss(rows, QStringLiteral("UdPoteriP"), QStringLiteral("RashodP"), QStringLiteral("DiamP"),
+            h.RoughP, h.Medium);
+        if (twoPipe)
+            AddSpecificLoss(rows, QStringLiteral("UdPoteriO"), QStringLiteral("RashodO"), QStringLiteral("DiamO"),
+                h.RoughO, h.Medium);
+        c.Prepare(kPotrSystem, TPreparedProvider::ReadOnly(std::move(rows)));
         return {};
     };
 }
@@ -200,29 +255,26 @@
     const double limit0 = c.Args.value(2).ToDouble(), limit1 = c.Args.value(3).ToDouble();
     QList<TFieldDef> fields = {
         {QStringLiteral("aType"), T::Int32, 0, false}, {QStringLiteral("IsPod"), T::Int32, 0, false}};
-    for (const char* f : {"DiamU", "DiamN", "Stenka", "DiamV"})
+    for (const char* f : {"DiamU", "DiamN", "Stenka", "DiamV", "UdPoteri"})
         fields.append({QLatin1String(f), T::Double, 0, false});
     TDataPacket rows;
     rows.Fields = fields;
     const std::optional<TSchemeRowRef> row = Readable(c, id);
     QSqlQuery q =
-        c.Db.Exec(QStringLiteral("SELECT p.RashodP, p.RashodO, COALESCE(t.IdBase, 0), COALESCE(s.SherP, 0), "
-                                 "COALESCE(s.SherO, 0) FROM calc_pipes p JOIN scheme_rows r ON r.Id = p.IdElem "
-                                 "LEFT JOIN network_types t ON t.Id = r.IdNetwork LEFT JOIN section_params s ON "
-                                 "s.IdSection = r.Id WHERE p.IdElem = ? ORDER BY ") +
+        c.Db.Exec(QStringLiteral("SELECT p.RashodP, p.RashodO FROM calc_pipes p WHERE p.IdElem = ? ORDER BY ") +
                 ResultPairOrder(QStringLiteral("p"), c.Int(1)) + QStringLiteral(" LIMIT 1"),
             {row ? id : kNoRow});
     if (q.next()) {
-        const bool water = q.value(2).toInt() == kWaterKind;
-        const calc::TWater medium = water ? calc::kColdWater : calc::kHotWater;
-        const double rough = water ? kWaterRoughness : kHeatRoughness;
-        const auto line = [&](int aType, double flow, double sher) {
-            for (const calc::TCatalogPipe& p : calc::PipesWithin(flow, limit0, limit1, sher > 0 ? sher : rough, medium))
-                rows.Rows.append(TRow {aType, aType, p.Nominal, p.Outer, p.Wall, p.Inner()});
+        const TSectionHydraulics h = HydraulicsOf(c, id);
+        const auto line = [&](int aType, double flow, double rough) {
+            for (const calc::TCatalogPipe& p : calc::PipesWithin(flow, limit0, limit1, rough, h.Medium)) {
+                const double loss = calc::SpecificLoss(flow, p.Inner(), rough, h.Medium);
+                rows.Rows.append(TRow {aType, aType, p.Nominal, p.Outer, p.Wall, p.Inner(), loss});
+            }
         };
-        line(1, q.value(0).toDouble(), q.value(3).toDouble());
-        if (!water)
-            line(0, q.value(1).toDouble(), q.value(4).toDouble());
+        line(1, q.value(0).toDouble(), h.RoughP);
+        if (!h.SupplyOnly)
+            line(0, q.value(1).toDouble(), h.RoughO);
     }
     c.Prepare(QStringLiteral("dspDop"), TPreparedProvider::ReadOnly(std::move(rows)));
     return {};
